When a check on a settings file's contents fails in the AppPreferences tests, the report rarely says what is wrong. A missing recording switch looks the same as one stored as true, unparsable text looks like an empty object, and bytes kept from an unreadable file are printed in hexadecimal. A temporary directory that cannot be created is not reported either. Failures of these checks should show the file's text and, for a stored switch, the exact reason, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests that store a switch read the settings file back through QJsonDocument::fromJson(...).object() and look at individual values. That chain discards information at each step. If the text does not parse, fromJson gives a null document, object() gives an empty object, and value() gives an undefined value. The final expectation then sees only a boolean, so the log says that a boolean was wrong and leaves me to guess which step failed.

The clearest case is the check that uses toBool(true). The default makes a missing key count as true, which is right for the verdict, because a setter that stores nothing must fail the test. However, a file containing {} and a file containing {"recordingCountdown": true} both make EXPECT_FALSE report an actual value of true. The first means that the change was never stored, while the second means that the wrong value was stored. Those point to different faults, and the message should separate them.

The setters test has a milder form of the same problem. It checks isBool() and toBool() separately for each switch. With {"recordingCountdown": "false"}, isBool() is false and that expectation fails, while toBool() returns its default false and the next expectation passes. The log shows one failed type check but neither the string that was stored nor the rest of the file. The checks on shortcuts and other below it also report only a converted value, such as 0 where 18 is expected.

The kept bytes have a different weakness. The test support's PrintTo for QByteArray writes hexadecimal, which suits binary data but not JSON text. If the comparison with QByteArray("[1, 2]") fails, that side is printed as 5b312c20325d. In the checks on a name that is already taken, one side is hexadecimal and the other is a literal such as "kept before", so even a small difference has to be decoded by hand.

For the switches I want one predicate, storesSwitch, that returns ::testing::AssertionResult. It parses the file with a QJsonParseError and then goes through the possible failures in order: text that is not JSON, JSON that is not an object, a missing key, a value that is not a boolean, and the opposite boolean. Its failure message starts with the path and the file's text and ends with the reason that applies. An AssertionResult fits because EXPECT_TRUE prints its message, and the failure is still attributed to the line in the test rather than to a line inside a helper.

Appending a message to each existing expectation would be the smaller step, but it would repeat the parsing and still not name the reason. A helper that only returned the parsed object would report bad JSON, yet it would leave a missing key and a stored true indistinguishable. With the predicate, {} ends in a statement that the file has no "recordingCountdown", and {"recordingCountdown": true} ends in a statement that "recordingCountdown" is true. The string "false" is reported as not a boolean.

The verdicts have to stay as strict as they are. In the setters test, isBool() together with the expected toBool() is exactly what the predicate demands. For toBool(true), a missing key or a value of another type yields true and fails today, so only a stored boolean false passes, and that is again what the predicate accepts. The comment explaining toBool(true) no longer applies once that call is gone, so it has to describe the new check instead.

For the kept bytes I would rather compare std::string than change the shared PrintTo, because other tests probably compare image data or digests, where hexadecimal is the better form. QByteArray::toStdString() copies all the bytes, so the comparison remains exact, and GoogleTest prints a std::string as quoted text. A small readText function keeps the three comparisons short. The shortcuts and other checks keep their expectations and only gain the file's text in their failure message.

The fixture has one more silent failure. It never asks whether its QTemporaryDir was created, and an invalid one gives an empty path. file(0) would then be /Tessaloom-0.json in the root directory, and the test would fail later on some unrelated expectation. Checking isValid() in SetUp with ASSERT_TRUE stops the test before its body runs and prints errorString(), which is the actual cause.

No production code has to change, and the only new include is QJsonParseError. A settings file that cannot be read at all probably makes readFile fail the test by itself, and its empty result would then also be reported as text that is not JSON, which I find acceptable. I would not add tests for the predicate, since its passing paths for both true and false are exercised by the setters test. To check the failure messages, it is enough to reverse an expected value temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,8 +23,41 @@
 
 namespace {
 
+// The file at `path` as text. A failed comparison prints a QByteArray in hexadecimal, but a
+// std::string as it reads.
+std::string readText(const QString &path) { return readFile(path).toStdString(); }
+
+// Whether the settings file at `path` stores the JSON boolean `expected` under `key`. A failure
+// quotes the file and tells broken JSON, a missing key, another type and the other boolean apart.
+::testing::AssertionResult storesSwitch(const QString &path, const QString &key, bool expected)
+{
+    const QByteArray bytes = readFile(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const std::string name = '"' + key.toStdString() + '"';
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << path.toStdString() << " holds\n" << bytes.toStdString() << "\n";
+    };
+
+    if (error.error != QJsonParseError::NoError)
+        return failure() << "which is not JSON: " << error.errorString().toStdString() << " at offset " << error.offset;
+    if (!document.isObject())
+        return failure() << "which is not a JSON object";
+    const QJsonValue value = document.object().value(key);
+    if (value.isUndefined())
+        return failure() << "which has no " << name;
+    if (!value.isBool())
+        return failure() << "where " << name << " is not a boolean";
+    if (value.toBool() != expected)
+        return failure() << "where " << name << " is " << (expected ? "false" : "true");
+    return ::testing::AssertionSuccess();
+}
+
 class AppPreferencesTest : public ::testing::Test {
 protected:
+    // Without the directory, every path below would start at the root.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     // QSettings caches files by name within a process, so each case has its own file.
     QString file(int n = 0) const { return dir.path() + QStringLiteral("/Tessaloom-%1.json").arg(n); }
@@ -87,13 +121,13 @@
 
     // Stored as JSON booleans, without a trip through the event loop, and other
     // settings keep their types.
-    const QJsonObject stored = QJsonDocument::fromJson(readFile(file())).object();
-    EXPECT_TRUE(stored.value("recordingCountdown").isBool());
-    EXPECT_FALSE(stored.value("recordingCountdown").toBool());
-    EXPECT_TRUE(stored.value("recordingCursor").isBool());
-    EXPECT_TRUE(stored.value("recordingCursor").toBool());
-    EXPECT_EQ(stored.value("shortcuts").toArray().at(0).toObject().value("keyCode").toInt(), 18);
-    EXPECT_EQ(stored.value("other").toString(), "text");
+    EXPECT_TRUE(storesSwitch(file(), "recordingCountdown", false));
+    EXPECT_TRUE(storesSwitch(file(), "recordingCursor", true));
+    const QByteArray bytes = readFile(file());
+    const QJsonObject stored = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(stored.value("shortcuts").toArray().at(0).toObject().value("keyCode").toInt(), 18)
+        << bytes.toStdString();
+    EXPECT_EQ(stored.value("other").toString(), "text") << bytes.toStdString();
 
     // The file was replaced by a new one rather than rewritten in place.
     struct stat after {};
@@ -117,10 +151,9 @@
         AppPreferences preferences = make(n);
         EXPECT_TRUE(preferences.recordingCursor());
         preferences.setRecordingCountdown(false);
-        EXPECT_EQ(readFile(file(n) + ".unreadable"), stored);
-        // toBool(true) makes a missing key count as true, so this passes only if false was really
-        // stored.
-        EXPECT_FALSE(QJsonDocument::fromJson(readFile(file(n))).object().value("recordingCountdown").toBool(true));
+        EXPECT_EQ(readText(file(n) + ".unreadable"), stored.toStdString());
+        // A missing key fails as well, so this passes only if false was really stored.
+        EXPECT_TRUE(storesSwitch(file(n), "recordingCountdown", false));
     }
     // A name already taken is not reused.
     writeFile(file(9), "{ still not json");
@@ -128,8 +161,8 @@
     // Construction alone, with no setter call, already moves the unreadable bytes aside, and
     // because ".unreadable" exists it picks ".unreadable-2".
     make(9);
-    EXPECT_EQ(readFile(file(9) + ".unreadable"), "kept before");
-    EXPECT_EQ(readFile(file(9) + ".unreadable-2"), "{ still not json");
+    EXPECT_EQ(readText(file(9) + ".unreadable"), "kept before");
+    EXPECT_EQ(readText(file(9) + ".unreadable-2"), "{ still not json");
 }
 
 TEST_F(AppPreferencesTest, OnlyAChangeCreatesTheSettingsFile)
@@ -144,7 +177,7 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 
     preferences.setRecordingCursor(false);
-    EXPECT_FALSE(QJsonDocument::fromJson(readFile(file)).object().value("recordingCursor").toBool(true));
+    EXPECT_TRUE(storesSwitch(file, "recordingCursor", false));
 }
 
 TEST(AppPreferencesForUser, UsesTheUserSettingsFileAndDownloads)
